The expander fuzz target checks a generated conditional statement against the reference page only as loose text, and on one set of answers. In the program a document block keeps what was read from its text while the user changes the answers. The reference check should also build the statement as one such block over several sets of answers, so that a stale decision shows up as a failure.

CheckReferenceStatement hashes the input into a seed, generates one statement and one set of answers, fills a CKveldDoc and compares the result of Parse with statement.Page(answers). That decides each statement once, from its text. A CPun record keeps an expansion plan for its next build, and the plan is used as long as m_strValue still reads the same, so a change of answers alone does not discard it. The reference check never goes that way: a plan that wrongly remembered a truth or a copied value from its first build would pass here.

Take a statement such as {ЕСЛИ альфа ТО "ветвь 0" ИНАЧЕ "ветвь 9"}. With альфа = "1" the reference page is "ветвь 0", and the present code stops after comparing Parse with it. Under the new code the next set of answers may hold альфа = "0", for which the reference page is "ветвь 9". The same block is then built again, and a plan that had kept the first decision would give "ветвь 0" and fail the check. A correct plan gives "ветвь 9" and passes.

The reference reading is what makes this check worth having in this function. It computes the right page for any answers without using the expander, so the block's result is compared with an independent page and not merely with another run of the same engine. I could compare the block with Parse instead, but then a mistake common to both would go unnoticed. I keep the Parse check and run it on each set too, because a failure there points at the reading of the statement, while a failure of the block alone points at the plan.

The block has to live outside the loop over the answers, otherwise each set would begin with a new plan. The document is the opposite case: each expansion gets a fresh CKveldDoc and a fresh process state, so the block is all that is deliberately carried from one build to the next. Filling the questions is now needed twice per set, so it moves into a small helper. The statement is still generated before any answers, and the first set is drawn directly after it, so an input already in a corpus chooses the same statement and the same first answers as today. Two sets may happen to be equal, which only makes that build less interesting.

Three sets give one build that makes the plan and two that can reuse it, and the added cost is a few short expansions per input. The two failures carry different messages, so a crash report tells the loose text from the block. The property to pin down is that each build of the block equals statement.Page for the current answers, whatever answers came before. The opening comment has to describe several sets of answers and the kept block, since it speaks of the statement and its answers as a single case.

@@ -8,9 +8,11 @@
 // near the bound the evaluation in full, which copies more text, may be
 // ended by the bound first.
 //
-// The input's bytes also choose a conditional statement and its answers from
-// the grammar of the tests' reference reading (tests/engine/
-// ConditionalReference.h), which must give the page that reading gives.
+// The input's bytes also choose a conditional statement and a few sets of
+// answers from the grammar of the tests' reference reading (tests/engine/
+// ConditionalReference.h). With each set the statement must give the page
+// that reading gives, as a text and as one block of a document whose plan is
+// kept while the answers change.
 //
 // A piece that begins with the byte 0x1D and a count (two bytes, low byte
 // first) stands for the rest of the piece repeated that many times: a small
@@ -87,25 +89,48 @@
     surname->m_header.m_strValue = answer();
 }
 
-// A conditional statement and its answers chosen by the input's bytes (their
-// FNV-1a hash seeds the reference generator) give the reference page.
-void CheckReferenceStatement(const std::uint8_t* data, size_t size) {
-    std::uint32_t seed = 2166136261u;
-    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
-    reference::Generator generate(seed);
-    const reference::Statement statement = generate.MakeStatement();
-    const reference::Answers answers = generate.MakeAnswers();
-    fuzz::ResetProcessState();
-    CKveldDoc doc;
+// The sets of answers each generated statement is decided on: the first
+// makes the plan of its block, the others build from the plan kept.
+constexpr int kAnswerSets = 3;
+
+// The document of a generated statement: its questions hold the answers.
+void FillReferenceDocument(CKveldDoc& doc, const reference::Answers& answers) {
     CRaz* page = doc.m_body.m_shellInterview.AddRaz();
     for (size_t q = 0; q < std::size(reference::kClasses); ++q) {
         CPar* question = page->AddPar();
         question->m_header.m_strName = reference::kClasses[q].name;
         question->m_header.m_strValue = answers.values[q].c_str();
     }
-    const CString expanded = CParser(&doc).Parse(statement.text);
-    fuzz::Expect(expanded == CString(statement.Page(answers)), "a generated statement differs from the reference page",
-                 CString(statement.Page(answers)), expanded);
+}
+
+// A conditional statement and its sets of answers chosen by the input's bytes
+// (their FNV-1a hash seeds the reference generator) give the reference pages,
+// the statement expanded as a text and built as one block kept over the sets.
+void CheckReferenceStatement(const std::uint8_t* data, size_t size) {
+    std::uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    reference::Generator generate(seed);
+    const reference::Statement statement = generate.MakeStatement();
+    CPun block;
+    block.m_strValue = CString(statement.text);
+    for (int set = 0; set < kAnswerSets; ++set) {
+        const reference::Answers answers = generate.MakeAnswers();
+        const CString expected = CString(statement.Page(answers));
+        {
+            fuzz::ResetProcessState();
+            CKveldDoc doc;
+            FillReferenceDocument(doc, answers);
+            const CString expanded = CParser(&doc).Parse(statement.text);
+            fuzz::Expect(expanded == expected, "a generated statement differs from the reference page", expected, expanded);
+        }
+        fuzz::ResetProcessState();
+        CKveldDoc doc;
+        FillReferenceDocument(doc, answers);
+        CString out;
+        CParser parser(&doc);
+        ExpandBlockInto(parser, block, out);
+        fuzz::Expect(out == expected, "a generated statement built as a block differs from the reference page", expected, out);
+    }
 }
 
 } // namespace
